The engine reads AdaptiveRandom's lists in place through list_of, but these tests query the topology only through its copying calls. The comparison of the engine with a plain Topology wrapper covers only uninterrupted sequential and batch runs.

Please check list_of directly against the mirror generator, after a change of swarm size, after loading a checkpoint, and for allocations. Please also hold asynchronous runs, with one and with several evaluations in flight, to the wrapper's bits when the in-place run is saved partway and resumed. A wrong view there would silently change results. No existing check should be weakened.

AdaptiveRandom offers two ways to read a particle's list. neighbors_into copies the list into the caller's vector, and list_of returns a view of the topology's own storage. The engine uses the view, while the tests of the topology itself only ask for copies. The view is therefore checked only indirectly, through whole engine runs whose bits are compared.

That indirect check is good at noticing a difference but poor at locating one. If list_of returned old links after a stall, the engine comparison would fail with a mismatch in some coordinate, and nothing would point at the lookup. The literal transcription of the draws already knows the right answer for every particle, so comparing the view with it directly costs little and names the fault.

The first piece is a helper, views_of, that mirrors lists_of but reads through list_of. It copies each view immediately, because a view is valid only until the next redraw. It takes no particles, since list_of needs only an index and a swarm size. It is meant for swarms of at least 2 particles, which is the range list_of is declared for.

In the literal test it is not enough to call views_of after lists_of in every round. The first read after a stall makes the draws, so the copying form would always draw and the view would only read links that already exist. I let the two forms take turns instead: the copy comes first in even rounds and the view comes first in odd rounds. Between the two reads I also check that stale() is false, which shows that the first form alone has completed the redraw.

The flags in that test are true, false, true, true, false, false, true. Links are drawn in round 0, and again in rounds 2, 5 and 6, each of which follows a false flag. Today all four draws come from the copying form. With the turns, rounds 0, 2 and 6 still draw through the copy, and round 5 draws through the view. Both forms are compared with the same expected lists in every round.

A changed swarm size is the other reason for a redraw. The existing check asks for 5 and then 8 particles and follows a single mirror generator. I continue the same sequence with 6 particles read through the view. If list_of kept the links for 8, or restarted its generator, its lists would not match the mirror's next draws.

For the topology's checkpoint, the loaded copy should be read through the view before anything else reads it. When the saved topology has just been told of an improvement, its links are not due for a redraw, so the view must work from the links that load restored. Putting the view's comparison ahead of the existing one covers exactly that, and the existing comparison of copies stays as it is.

The allocation test needs similar care about order. Odd rounds redraw there, because iteration_done receives round % 2 == 0. If the view came first in every round, the copying form would no longer be tested on a redraw, which would weaken the check. Reading the view first only when round % 4 is 1 gives it the redraws of rounds 1, 5, 9, 13 and 17, and leaves rounds 3, 7, 11, 15 and 19 to neighbors_into. Each list holds at least the particle itself, so those five passes over 50 particles must add up to 250 entries or more.

The larger gap is in the engine comparison. It runs run_sequential and minimize_batch from start to end. The engine also has asynchronous steps, where several evaluations are in flight and a particle can move before every starting value is known. Particles whose first value is still out hold +inf as their best, so the choice among informants meets ties and infinities that the two uninterrupted modes do not produce in the same way. That is where reading in place and scanning a copied list could plausibly disagree.

To reuse the cases, the setup has to leave the body of the test. I put the configuration, velocity rule and box into engine_of, which takes the topology as an argument, and the objective with its optional NaN region into rastrigin_of. The comparison of two results becomes expect_same_run. Every quantity compared today is still compared, and a scoped trace names the mode for all of the comparisons, whereas the batch flag is now printed only with the best value. Copying the whole setup into a second test would be simpler at first, but the two versions could drift apart.

The asynchronous driver has to choose which ticket to tell, and the choice must be the same before and after a pause. A counter local to the loop would restart at zero on resuming and change the order. I derive the index from the run's evaluation count modulo the number of pending tickets, because the checkpoint carries both. This also tells tickets out of the order in which they were asked when three are in flight.

The plain engine runs uninterrupted, and the in-place engine pauses, saves, and continues in a different engine. The pause comes after 2 * n + n / 2 values. For 5 particles that is 12 values: the starting swarm, one full iteration, and 2 values of the next. The whole budget is 61 * 5 = 305 evaluations, the starting swarm plus 60 iterations. The pause precedes any patience stop I would expect, since only one iteration is complete, and the test asserts that the run is still going.

The engine that resumes gets its topology with a different seed. If the checkpoint omitted the links, the staleness or the generator of the topology, the later neighbourhoods would almost surely differ and the recorded positions would diverge. With the same seed, a lost generator state would be harder to recognise. in.finish() also confirms that loading consumes every byte that was written.

I considered giving the plain wrapper save and load so that both engines could be paused. It would add little: the uninterrupted plain run is already the stricter reference, because it shares neither the in-place reading nor the checkpoint with the run being judged. One evaluation in flight stays among the cases next to three, so a failure in only one of them shows whether concurrency matters. The file's opening comment should mention the view, the evaluations in flight and the checkpoint, since it summarises what is covered.

@@ -5,7 +5,8 @@
  * (whole and damaged), and the absence of allocation once links exist. Through the Pso engine,
  * they also check the improvement flag the engine passes after each iteration. Finally, they check
  * that the engine's direct use of AdaptiveRandom gives the same bits as going through a plain
- * Topology wrapper.
+ * Topology wrapper, also with several evaluations in flight and across a checkpoint. The links are
+ * read both as copies (neighbors_into) and in place (list_of).
  */
 #include "kestrelopt/topology/adaptive_random.hpp"
 
@@ -62,6 +63,17 @@
     return lists;
 }
 
+// The same lists read through list_of, the view the engine uses; n >= 2. Each view is copied at
+// once, and the first read draws the links when they are due, as in lists_of.
+std::vector<List> views_of(const AdaptiveRandom& topology, std::size_t n) {
+    std::vector<List> lists;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::span<const std::size_t> view = topology.list_of(i, n);
+        lists.emplace_back(view.begin(), view.end());
+    }
+    return lists;
+}
+
 // Swarm size, informants per particle, and seed.
 struct Case {
     std::size_t n;
@@ -83,7 +95,14 @@
     // Runs one more round than there are flags, so the links are also checked after the last
     // iteration_done.
     for (std::size_t round = 0; round < std::size(improved) + 1; ++round) {
-        EXPECT_EQ(lists_of(topology, n), expected) << "round " << round;
+        // Copies and views take turns to read first, so each form makes some of the redraws; the
+        // other must then find the same links.
+        const bool view_first = round % 2 == 1;
+        const auto first = view_first ? views_of(topology, n) : lists_of(topology, n);
+        EXPECT_FALSE(topology.stale());
+        const auto second = view_first ? lists_of(topology, n) : views_of(topology, n);
+        EXPECT_EQ(first, expected) << "round " << round;
+        EXPECT_EQ(second, expected) << "round " << round;
         if (round == std::size(improved)) break;
         topology.iteration_done(improved[round]);
         EXPECT_EQ(topology.stale(), !improved[round]);
@@ -147,6 +166,8 @@
     RandomSource mirror = RandomSource::seed_from_u64(42);
     EXPECT_EQ(lists_of(other, 5), literal_links(mirror, 5, 3));
     EXPECT_EQ(lists_of(other, 8), literal_links(mirror, 8, 3));
+    // The view draws for a changed swarm size too, from the same place in the stream.
+    EXPECT_EQ(views_of(other, 6), literal_links(mirror, 6, 3));
 }
 
 // The copy is built with a different seed, so equal lists after loading can only come from the
@@ -165,6 +186,8 @@
         in.finish();
         EXPECT_EQ(copy.stale(), topology.stale());
         for (int round = 0; round < 3; ++round) {
+            // The view reads the copy first, so in round 0 it works from what load restored.
+            EXPECT_EQ(views_of(copy, 12), views_of(topology, 12));
             EXPECT_EQ(lists_of(copy, 12), lists_of(topology, 12));
             // Reporting no improvement forces a redraw each round, so three equal rounds show the
             // two generators stay in step.
@@ -206,11 +229,17 @@
     List out;
     for (std::size_t i = 0; i < 50; ++i) topology.neighbors_into(i, particles, out);
     count_allocations::AllocationCount count;
+    std::size_t listed = 0;
     for (int round = 0; round < 20; ++round) {
         topology.iteration_done(round % 2 == 0);
+        // Odd rounds redraw: the view makes every other redraw, neighbors_into the rest.
+        if (round % 4 == 1)
+            for (std::size_t i = 0; i < 50; ++i) listed += topology.list_of(i, 50).size();
         for (std::size_t i = 0; i < 50; ++i) topology.neighbors_into(i, particles, out);
     }
     EXPECT_EQ(count.value(), 0u);
+    // Five rounds of 50 views, each holding at least the particle itself.
+    EXPECT_GE(listed, 250u);
 }
 
 // Wraps the topology and records what the engine tells it after each iteration.
@@ -303,21 +332,15 @@
 
 class InPlaceAgainstPlain : public ::testing::TestWithParam<EngineCase> {};
 
-TEST_P(InPlaceAgainstPlain, SameBitsInBothModes) {
-    const auto [seed, dims, n, rule, patience, holes] = GetParam();
+// The engine of one case over the given topology; two engines of a case differ in nothing else.
+Pso<ContinuousSpace> engine_of(const EngineCase& param, std::unique_ptr<Topology> topology) {
+    const auto [seed, dims, n, rule, patience, holes] = param;
     PsoConfig config;
     config.seed = seed;
     config.n_particles = n;
     config.max_iter = 60;
     config.patience = patience;
     config.record_swarm = true;
-    auto rastrigin = [holes](std::span<const double> y) {
-        // Every point whose first coordinate exceeds 1 evaluates to NaN.
-        if (holes && y[0] > 1.0) return kNaN;
-        double s = 0.0;
-        for (const double c : y) s += c * c - 10.0 * std::cos(6.283185307179586 * c) + 10.0;
-        return s;
-    };
     auto velocity = [rule]() -> std::unique_ptr<Velocity> {
         if (rule == 2) return std::make_unique<InertiaVelocity>(0.729, 1.49445, 1.49445);
         return std::make_unique<Spso2011Velocity>(
@@ -325,11 +348,41 @@
             rule == 0 ? BallPoint::Uniform : BallPoint::UniformRadius);
     };
     const ContinuousSpace box(std::vector<Bound>(dims, {-5.12, 5.12}));
+    return Pso<ContinuousSpace>(config, box, velocity(), std::move(topology));
+}
+
+// The objective of one case.
+auto rastrigin_of(const EngineCase& param) {
+    return [holes = param.holes](std::span<const double> y) {
+        // With holes, every point whose first coordinate exceeds 1 evaluates to NaN.
+        if (holes && y[0] > 1.0) return kNaN;
+        double s = 0.0;
+        for (const double c : y) s += c * c - 10.0 * std::cos(6.283185307179586 * c) + 10.0;
+        return s;
+    };
+}
+
+// With `record_swarm` set, every recorded position must also match bit for bit, not just the
+// final result.
+void expect_same_run(const Pso<ContinuousSpace>::Result& got,
+                     const Pso<ContinuousSpace>::Result& want) {
+    EXPECT_EQ(bits(got.best_value), bits(want.best_value));
+    expect_same_bits(got.best_position, want.best_position);
+    expect_same_bits(got.history.convergence, want.history.convergence);
+    EXPECT_EQ(got.evaluations, want.evaluations);
+    EXPECT_EQ(got.stop_reason, want.stop_reason);
+    EXPECT_EQ(got.history.positions.size(), want.history.positions.size());
+    expect_same_bits(as_vector(got.history.positions.values()),
+                     as_vector(want.history.positions.values()));
+}
+
+TEST_P(InPlaceAgainstPlain, SameBitsInBothModes) {
+    const EngineCase param = GetParam();
+    const auto rastrigin = rastrigin_of(param);
     // Both engines give the topology the same seed, seed + 1, so their link draws are identical.
     // Any difference in the result comes from how the engine reads the lists.
-    const Pso<ContinuousSpace> in_place(config, box, velocity(),
-                                        std::make_unique<AdaptiveRandom>(3, seed + 1));
-    const Pso<ContinuousSpace> plain(config, box, velocity(), std::make_unique<Plain>(3, seed + 1));
+    const auto in_place = engine_of(param, std::make_unique<AdaptiveRandom>(3, param.seed + 1));
+    const auto plain = engine_of(param, std::make_unique<Plain>(3, param.seed + 1));
     // Each engine runs sequentially and in batch, and each mode is compared between the two
     // engines.
     for (const bool batch : {false, true}) {
@@ -340,18 +393,55 @@
             })
                          : engine.run_sequential(rastrigin);
         };
-        const auto got = run(in_place);
-        const auto want = run(plain);
-        EXPECT_EQ(bits(got.best_value), bits(want.best_value)) << "batch " << batch;
-        expect_same_bits(got.best_position, want.best_position);
-        expect_same_bits(got.history.convergence, want.history.convergence);
-        EXPECT_EQ(got.evaluations, want.evaluations);
-        EXPECT_EQ(got.stop_reason, want.stop_reason);
-        EXPECT_EQ(got.history.positions.size(), want.history.positions.size());
-        // With `record_swarm` set, every recorded position must also match bit for bit, not just
-        // the final result.
-        expect_same_bits(as_vector(got.history.positions.values()),
-                         as_vector(want.history.positions.values()));
+        SCOPED_TRACE(batch ? "batch" : "sequential");
+        expect_same_run(run(in_place), run(plain));
+    }
+}
+
+// Advances asynchronous steps with up to `in_flight` tickets out, until the run ends or `most`
+// values are told. The ticket told follows from the evaluations counted and the tickets pending,
+// which a checkpoint carries, so a resumed run goes on in the same order.
+template <class Objective>
+void drive_async(AsyncSteps<ContinuousSpace>& steps, std::size_t in_flight, std::size_t most,
+                 const Objective& objective) {
+    for (std::size_t told = 0; told < most && !steps.stopped(); ++told) {
+        while (steps.pending().size() < in_flight && !steps.blocked()) steps.ask();
+        const auto pending = steps.pending();
+        const AsyncTicket next = pending[steps.run().evaluations % pending.size()];
+        steps.tell(next.ticket, objective(steps.position(next.particle)));
+    }
+}
+
+// The plain engine runs without a break. The in-place one is saved during the run and goes on in
+// another engine, whose topology has another seed, so its links can only come from the checkpoint.
+TEST_P(InPlaceAgainstPlain, SameBitsInFlightAndAcrossACheckpoint) {
+    const EngineCase param = GetParam();
+    const auto rastrigin = rastrigin_of(param);
+    const std::size_t n = param.particles;
+    const std::size_t budget = 61 * n;  // the first swarm and 60 iterations
+    for (const std::size_t in_flight : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("in flight: " + std::to_string(in_flight));
+        const auto plain = engine_of(param, std::make_unique<Plain>(3, param.seed + 1));
+        auto want = plain.async_steps();
+        drive_async(want, in_flight, budget, rastrigin);
+        ASSERT_TRUE(want.stopped().has_value());
+
+        const auto before = engine_of(param, std::make_unique<AdaptiveRandom>(3, param.seed + 1));
+        auto paused = before.async_steps();
+        // One iteration is complete and, with two particles or more, the next is under way.
+        drive_async(paused, in_flight, 2 * n + n / 2, rastrigin);
+        ASSERT_FALSE(paused.stopped().has_value());
+        StateWriter out;
+        paused.save(out);
+
+        const auto after = engine_of(param, std::make_unique<AdaptiveRandom>(3, param.seed + 999));
+        auto resumed = after.async_steps();
+        StateReader in(out.bytes());
+        resumed.load(in);
+        in.finish();
+        drive_async(resumed, in_flight, budget, rastrigin);
+        ASSERT_TRUE(resumed.stopped().has_value());
+        expect_same_run(resumed.finish(*resumed.stopped()), want.finish(*want.stopped()));
     }
 }
 
